The tests of the "WL" interface only ever connect with a static address. A connect that asks for dynamic addressing never runs here against the real stack, although that is the case where the interface has to obtain its address over the Wi-Fi data channel itself. Cover it: with a DHCP server answering on that channel, the connect succeeds, the interface is up, the service publishes the leased address as dynamically managed, and the device answers ARP for it. A later disconnect takes the interface down again. The existing static checks must stay as strict as they are.

The fixture has one way to connect, connect_static. It fills a WifiIpConfig with mgmt set to WifiIpManagementStatic, the address 10.0.2.15, the mask 255.255.255.0 and the gateway 10.0.2.2, and then calls wifi_connect on a firmware thread. No helper asks for WifiIpManagementDynamic, so these tests exercise only the half of the interface's bring-up that finishes at once.

The other half differs in kind. With dynamic addressing, the interface's up operation returns WifiNetUpPending, and the service completes the connect only once the interface reports that DHCP has supplied an address. That path crosses the data channel several times in both directions before wifi_connect returns. A fault in how broadcasts leave, how replies come in or how the lease is reported would leave the static tests green.

FakeCoproc already provides what a DHCP server needs. data_frames() returns a copy of every Ethernet frame the device has sent, and send() accepts the data channel as its second argument. The Ethernet and UDP side is covered by lwiptest::udp_frame, which builds a complete frame from addresses, ports and a payload. What is missing is the DHCP message itself and something to run the exchange while the connect blocks.

I put the message in a free function, dhcp_reply_to, which maps one device frame to the server's reply, or to an empty frame when there is nothing to answer. The message starts at offset 42, after 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP header. The options start 240 bytes later, at offset 282. The function copies the 240 bytes in between, so the transaction number, the client's MAC address and the magic cookie go back exactly as the device sent them. It then sets the first byte to 2, which marks a reply, and writes the leased address at offset 16 of the message.

Two concrete frames show the mapping. A DHCP discover has 67 as its UDP destination port, option code 53 at offset 282 and message type 1 at offset 284. The function returns an offer, type 2, for 10.0.2.99. A request has type 3 and gets an acknowledgement, type 5. A 42-byte ARP announcement fails the size check and gives an empty frame, so the server stays silent. Under the present lines none of these frames would get any DHCP answer, so a dynamic connect could not obtain an address.

The function assumes that the message type is the first option and that the IPv4 header has no options. lwIP's client builds its messages that way, and a full option parser would add code that this exchange does not need. If either assumption stopped holding, the frame would probably go unanswered and the connect would fail visibly instead of passing by accident. The lease runs for one hour, 14 * 256 + 16 = 3600 seconds, so no renewal falls within the test.

wifi_connect blocks until the link is configured or has failed, so the server has to run at the same time. I keep the connect on linktest::on_thread, called from the test's thread as today, and move the server to a std::thread. The server only touches data_frames() and send(), and FakeCoproc already calls the peer from a std::thread of its own. The reverse arrangement would start a firmware thread from a foreign thread, which I would have to check against the host kernel first.

Concurrent senders need care, because the peer sends a frame in 64-byte chunks and takes its write lock for each chunk. Two threads sending at once could therefore interleave their frames. That does not happen here: the device starts DHCP only after it has received the whole answer to its connect request, and by then the fake co-processor has nothing left to send. The server thread is joined before connect_dynamic returns, so the test's own frames cannot collide with it either. I record the reason in the comment, since it is not obvious from the code.

The credentials and the wifi_connect call are the same for both kinds of connect, so I move them into connect_with, which takes the WifiIpConfig. connect_static keeps its values and its result. connect_dynamic only sets mgmt and leaves the addresses zero, because the server is meant to supply them.

The published state alone would not prove that the address is in use on the line. The ARP exchange in the first test is the natural probe, so I turn it into arp_reply_for, which takes the address to ask for. It still skips the interface's broadcast announcement by accepting only frames with 2 in byte 21. I raise its minimum size from 22 to 42 bytes, because the new test reads the sender's address at bytes 28 to 31. An ARP message over Ethernet is 28 bytes behind a 14-byte header, so every complete reply still qualifies. The static test keeps both MAC checks and still stops if no reply comes.

The leased address is 10.0.2.99, deliberately different from the 10.0.2.15 of connect_static. If the interface used a leftover or hard-coded value, both the published address and the ARP check would show it. I considered leasing 10.0.2.15 to reuse the existing literals, but the test would then prove less.

The new test pins the outcome in the order a user meets it. The connect returns WifiStatusOk and the interface is up. The published state becomes WifiStateConnected, with mgmt WifiIpManagementDynamic and the address 10.0.2.99. An ARP request for that address is answered from the device's MAC with the same address as sender. A disconnect then returns WifiStatusOk and leaves the interface down. I poll for the connected state instead of reading it once, so the test does not depend on whether the service publishes the state before it releases the caller.

I leave out a server that never answers. Such a test would have to wait for the service's own DHCP deadline, because the fixture runs with wifi_timeouts_default, and it would exercise the service's timer more than the interface. The successful exchange may itself take a few seconds if the stack probes the address before using it, which it probably does. For that reason the test asserts nothing about duration. The file's opening comment lists what these tests cover, so it gains the DHCP lease.

@@ -1,5 +1,6 @@
 // The interface "WL" on the real stack: frames over the link's data channel in both directions, the stack's
-// padding never on the line, loopback sources refused, the interface following the service's state.
+// padding never on the line, loopback sources refused, an address leased by a DHCP server on that channel, the
+// interface following the service's state.
 #include "link_test_support.h"
 
 #include <sdcard_host.h>
@@ -19,6 +20,30 @@
 
 const lwiptest::MacAddress kPeerMac = {0x52, 0x55, 0x0a, 0x00, 0x02, 0x02};
 const lwiptest::MacAddress kDeviceMac = {0x02, 0x5a, 0x56, 0x00, 0x00, 0x01};
+
+// What the scripted DHCP server leases; not the address of the static tests.
+const uint8_t kLease[4] = {10, 0, 2, 99};
+
+// The server's reply to a frame of the device: an offer for a DHCP discover, an acknowledgement for a request;
+// empty for any other frame.
+lwiptest::Frame dhcp_reply_to(const lwiptest::Frame& frame) {
+    constexpr size_t kMessage = 14 + 20 + 8; // behind the Ethernet, IPv4 and UDP headers
+    constexpr size_t kOptions = kMessage + 240; // behind the fixed fields and the magic cookie
+    if(frame.size() < kOptions + 3 || ((frame[12] << 8) | frame[13]) != 0x0800 || frame[14 + 9] != 17) return {};
+    if(((frame[36] << 8) | frame[37]) != 67 || frame[kOptions] != 53) return {}; // the stack puts the type first
+    const uint8_t type = frame[kOptions + 2];
+    if(type != 1 && type != 3) return {}; // discover, request
+    // The transaction number, the client's MAC address and the cookie go back as they came.
+    std::string message(frame.begin() + kMessage, frame.begin() + kOptions);
+    message[0] = 2; // a reply
+    std::copy(std::begin(kLease), std::end(kLease), message.begin() + 16);
+    const uint8_t options[] = {
+        53, 1, static_cast<uint8_t>(type == 1 ? 2 : 5), // offer or acknowledgement
+        54, 4, 10, 0, 2, 2, 51, 4, 0, 0, 14, 16, // the server, one hour
+        1, 4, 255, 255, 255, 0, 3, 4, 10, 0, 2, 2, 255}; // the mask, the gateway, the end
+    message.append(std::begin(options), std::end(options));
+    return lwiptest::udp_frame(kDeviceMac, kPeerMac, "10.0.2.2", "10.0.2.99", 67, 68, message);
+}
 
 class WifiNetTest : public linktest::LinkTest {
 protected:
@@ -41,17 +66,44 @@
         wifi_ = static_cast<Wifi*>(tavi_record_open(RECORD_WIFI));
     }
 
-    WifiStatus connect_static() {
+    WifiStatus connect_with(const WifiIpConfig& config) {
         WifiCredentials credentials = {};
         std::strcpy(credentials.ssid, "Lab");
+        WifiStatus status = WifiStatusMax;
+        linktest::on_thread([&] { status = wifi_connect(wifi_, &credentials, &config); });
+        return status;
+    }
+
+    WifiStatus connect_static() {
         WifiIpConfig config = {};
         config.mgmt = WifiIpManagementStatic;
         const uint8_t address[4] = {10, 0, 2, 15}, mask[4] = {255, 255, 255, 0}, gateway[4] = {10, 0, 2, 2};
         std::memcpy(config.ip4.address, address, 4);
         std::memcpy(config.ip4.mask, mask, 4);
         std::memcpy(config.ip4.gateway, gateway, 4);
-        WifiStatus status = WifiStatusMax;
-        linktest::on_thread([&] { status = wifi_connect(wifi_, &credentials, &config); });
+        return connect_with(config);
+    }
+
+    // Connects with DHCP while a second thread plays the server. The device starts DHCP only after it has the
+    // whole answer to its connect request, so the server and the fake co-processor never send at the same time.
+    WifiStatus connect_dynamic() {
+        std::atomic<bool> done{false};
+        std::thread server([&] {
+            size_t seen = 0;
+            while(!done) {
+                const auto frames = coproc_->data_frames();
+                for(; seen < frames.size(); seen++) {
+                    const auto reply = dhcp_reply_to(frames[seen]);
+                    if(!reply.empty()) coproc_->send(reply, IntercomChannelIdWifiData);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        WifiIpConfig config = {};
+        config.mgmt = WifiIpManagementDynamic;
+        const WifiStatus status = connect_with(config);
+        done = true;
+        server.join();
         return status;
     }
 
@@ -68,6 +120,20 @@
         return out;
     }
 
+    // The device's reply to the peer's ARP request for this address; empty when none came. The interface's own
+    // announcement (a broadcast, when it came up) is not a reply.
+    std::vector<uint8_t> arp_reply_for(const char* address) {
+        coproc_->send(lwiptest::arp_request(kPeerMac, "10.0.2.2", address), IntercomChannelIdWifiData);
+        std::vector<uint8_t> reply;
+        linktest::wait_until([&] {
+            for(const auto& f : frames_of_type(0x0806, 1)) {
+                if(f.size() >= 42 && f[21] == 2) reply = f;
+            }
+            return !reply.empty();
+        });
+        return reply;
+    }
+
     bool wl_is_up() {
         bool up = false;
         linktest::on_thread([&] {
@@ -89,15 +155,8 @@
     ASSERT_EQ(connect_static(), WifiStatusOk);
     EXPECT_TRUE(wl_is_up());
 
-    coproc_->send(lwiptest::arp_request(kPeerMac, "10.0.2.2", "10.0.2.15"), IntercomChannelIdWifiData);
-    // The interface announced itself (a broadcast) when it came up; the reply is addressed to the peer.
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(linktest::wait_until([&] {
-        for(const auto& f : frames_of_type(0x0806, 1)) {
-            if(f.size() >= 22 && f[21] == 2) reply = f;
-        }
-        return !reply.empty();
-    }));
+    const auto reply = arp_reply_for("10.0.2.15");
+    ASSERT_FALSE(reply.empty());
     // Destination first: the stack's two padding bytes stay on this side.
     EXPECT_TRUE(std::equal(kPeerMac.begin(), kPeerMac.end(), reply.begin()));
     EXPECT_TRUE(std::equal(kDeviceMac.begin(), kDeviceMac.end(), reply.begin() + 6));
@@ -112,6 +171,31 @@
     EXPECT_EQ(icmp[0][14 + 9], 1); // ICMP
     EXPECT_EQ(icmp[0][14 + 16], 10); // to 10.0.2.2, never to the forged 127.0.0.2
     for(const auto& f : coproc_->data_frames()) EXPECT_LE(f.size(), 1019u);
+
+    WifiStatus status = WifiStatusMax;
+    linktest::on_thread([&] { status = wifi_disconnect(wifi_); });
+    EXPECT_EQ(status, WifiStatusOk);
+    EXPECT_FALSE(wl_is_up());
+}
+
+TEST_F(WifiNetTest, DynamicConnectTakesTheAddressTheServerLeases) {
+    LINK_TEST_IN_OWN_PROCESS();
+    ASSERT_TRUE(log().wait_for("No SSID specified"));
+    ASSERT_EQ(connect_dynamic(), WifiStatusOk);
+    EXPECT_TRUE(wl_is_up());
+    WifiInfo info{};
+    EXPECT_TRUE(linktest::wait_until([&] {
+        linktest::on_thread([&] { wifi_get_info(wifi_, &info); });
+        return info.state == WifiStateConnected;
+    }));
+    EXPECT_EQ(info.ip_config.mgmt, WifiIpManagementDynamic);
+    EXPECT_TRUE(std::equal(std::begin(kLease), std::end(kLease), info.ip_config.ip4.address));
+
+    // The address is in use on the line, not only published.
+    const auto reply = arp_reply_for("10.0.2.99");
+    ASSERT_FALSE(reply.empty());
+    EXPECT_TRUE(std::equal(kDeviceMac.begin(), kDeviceMac.end(), reply.begin() + 6));
+    EXPECT_TRUE(std::equal(std::begin(kLease), std::end(kLease), reply.begin() + 28));
 
     WifiStatus status = WifiStatusMax;
     linktest::on_thread([&] { status = wifi_disconnect(wifi_); });
